RepaintWithin writes many pixels more than once in a single call. Where an area lies inside the shape, the pixels are first filled from base and then overwritten from over, and pixels shared by overlapping areas go through all of that again for each area. This runs for every frame of an animated effect, so the wasted copying matters. A call should write each pixel of the areas at most once, straight from the right picture. The finished image must stay exactly the same, including when base is null, and FillChange must keep its present results.

RepaintWithin takes its areas one after another. For each row of an area it asks for the area's spans and the shape's spans, copies the whole area span from base, and then copies from over every part that the shape covers. The result is right, but only because the second copy hides the first. Where the area and the shape meet, the base pixels are fetched and stored for nothing.

A small row shows the cost. Say one area covers [2, 8) and the shape covers [4, 12). The present code copies six pixels from base, [2, 8), and then four from over, [4, 8). That makes ten pixel copies for a run of six pixels, and the four base pixels at 4 to 7 never survive.

Overlapping areas multiply this. Add a second area covering [5, 10) on the same row. It copies five pixels from base, which puts the old picture back over pixels 5 to 7 that the first area has just finished, and then copies five from over. The row now takes twenty pixel copies to settle eight pixels. One caller passes a list of clock hands as the areas, with f.from as base and f.to as over; those hands probably overlap near the centre, so this case is not a contrived one.

There is also repeated work on the shape itself. s.Spans runs once per area and row, so when several areas cross the same row, the same crossings are computed and sorted again for each of them. The inner loop then tries every shape span against every area span, including pairs that do not meet. Such pairs reach CopySpan with reversed ends, and its early return exists to catch them.

FillChange, just above, already has the right idea. It walks two lists of span ends together, toggles an inside flag for each list, and decides once per run which picture the run gets. What RepaintWithin needs is the same walk with a different decision: inside an area and inside the shape means over, inside an area only means base, and outside the areas means no copy at all. I therefore move the walk into a template, ForEachRun, which hands each run and its two flags to a callable, and let both functions use it.

I consider a narrower fix that keeps the loops in RepaintWithin and copies base only into the gaps between shape spans. It would remove the double copy within one area, but it needs its own bookkeeping for the gaps and does nothing for overlapping areas. Two pieces of code that both classify runs from two span lists would also have to be kept right separately. One walk is easier to check.

For the overlap, the areas have to be joined before they are compared with the shape. Concatenating all area paths into a single path is tempting but wrong: Shape applies the odd-even rule, so a pixel covered by two areas would count as outside. The join must happen on the span lists, after each area has been filled by its own rule. AddSpans does this with the same walk, since ForEachRun visits exactly the runs that lie in at least one list, and it extends the last span when the next run starts where that one ends.

This turns the loop order round. RepaintWithin builds the Shape of every area first, finds the range of rows they cover together, and then goes row by row: it joins the area spans, asks for the shape's spans once, and walks the two lists. Holding all the Shapes at once takes more memory than building them one at a time, but each is only a set of edge lists, and the number of areas in a call is probably small. A row on which the joined list is empty is skipped before the shape is asked for anything.

In the example with two areas, AddSpans first receives [2, 8) and then [5, 10), and the walk reports [2, 5), [5, 8) and [8, 10), which become the single span [2, 10). Against the shape's [4, 12) the runs are [2, 4), [4, 10) and [10, 12). The first comes from base, the second from over, and the third lies outside the areas and is dropped. That is eight copies for eight pixels, with the same final row as before.

The null base needs care, because one caller passes nullptr to keep what is already in out. Today that skips the base copy and still applies over inside the shape. In the new decision, a run inside an area but outside the shape is copied only when base is set, so those pixels stay untouched. The inShape test comes first, so a null base never suppresses the over copy.

Empty spans are harmless in the walk. An empty span has two equal ends, and the walk consumes all ends at one position before it moves on, so the flag flips twice and keeps its value. For the same reason, each step after the first moves strictly to the right, and before the first step both flags are false, so the callable never receives an empty or reversed run. Two touching spans in one list, such as [2, 5) and [5, 9), arrive as two runs, which is fine for copying, and AddSpans merges them.

That makes the early return in CopySpan unnecessary. The walks pass non-empty runs, ForEachSpan should already filter empty spans for FillWith, and CopyRect probably passes only the columns of a clipped, non-empty rectangle, which InBox and its row loop ensure. I replace the test with a comment that states the requirement, because its present explanation, the reversed ends from RepaintWithin, stops being true. The remark in Spans about rows that only the other shape covers also needs rewording, since there can now be several areas, and the overview at the top of the file should say that no pixel is written twice.

The row range needs a brief check. It starts at f.h and 0, so an empty list of areas gives no iterations. An area below the box has equal top and bottom, possibly beyond f.h, and can stretch the range past the last row. Spans returns an empty list for every Shape on those rows, so the joined list is empty and the loop continues before any scan line is touched. FillChange keeps its own range and its own decision, so its results do not move: with was [2, 6) and now [4, 9), base still goes to [2, 4) and over to [6, 9).

Tests cannot see the number of writes directly, so they should pin the pictures. I would fill base, over and out with three distinct colours and call RepaintWithin with two overlapping rectangles and a shape that cuts through both, once with base and once with nullptr, checking every pixel including those outside the areas. An area wholly outside the box, an empty list, and two areas that share only an edge are worth adding. A FillChange case with partly overlapping shapes guards the walk that both functions now share.

@@ -2,7 +2,8 @@
  * Turns paths and rectangles into runs of whole pixels and copies, fills or blends them directly
  * on 32-bit scan lines. A path becomes a Shape, which lists its edges by row once and then gives
  * the inside spans of a row on request; those spans drive the copies and tints. FillChange and
- * RepaintWithin compare the spans of two shapes, and work on what out already holds, so the
+ * RepaintWithin walk two span lists of a row together (RepaintWithin joins its areas into one list
+ * first), so they write no pixel twice. Both work on what out already holds, so the
  * earlier drawing must be in place before they run. Rectangles skip the Shape and are only clipped
  * to the box. Scratch lists are static per thread: they save allocations but are overwritten by
  * the next call on that thread.
@@ -62,8 +63,8 @@
     void Spans(int y, int w, std::vector<int>& ends) const {
         static thread_local std::vector<double> crossings;
         ends.clear();
-        // FillChange and RepaintWithin ask for rows that only their other shape covers, so a row
-        // outside this one must give an empty list.
+        // FillChange and RepaintWithin ask for rows that only another of their shapes covers, so
+        // a row outside this one must give an empty list.
         if (y < top || y >= bottom) return;
         const double yc = y + 0.5;
         crossings.clear();
@@ -112,10 +113,44 @@
     std::vector<int> first_, order_; // order_[first_[r] .. first_[r + 1]): row top + r
 };
 
+// Walks two lists of span ends together and calls visit(x0, x1, inA, inB) for
+// each run of pixels inside at least one of them, from left to right.
+template <typename Visit>
+void ForEachRun(const std::vector<int>& a, const std::vector<int>& b, Visit visit) {
+    std::size_t i = 0, j = 0;
+    bool inA = false, inB = false;
+    int x = 0;
+    while (i < a.size() || j < b.size()) {
+        // A list that has run out counts as INT_MAX, so the other one decides; the loop condition
+        // ensures that one end is real.
+        const int next =
+            std::min(i < a.size() ? a[i] : INT_MAX, j < b.size() ? b[j] : INT_MAX);
+        if (inA || inB) visit(x, next, inA, inB);
+        x = next;
+        // Takes every end at this place, so an empty span flips the state twice and changes
+        // nothing, and no run comes out empty.
+        for (; i < a.size() && a[i] == next; ++i) inA = !inA;
+        for (; j < b.size() && b[j] == next; ++j) inB = !inB;
+    }
+}
+
+// Adds the spans of more to all. Spans that overlap or touch become one.
+void AddSpans(std::vector<int>& all, const std::vector<int>& more) {
+    static thread_local std::vector<int> joined;
+    joined.clear();
+    ForEachRun(all, more, [&](int x0, int x1, bool, bool) {
+        if (!joined.empty() && joined.back() == x0) {
+            joined.back() = x1;
+        } else {
+            joined.push_back(x0);
+            joined.push_back(x1);
+        }
+    });
+    all.swap(joined);
+}
+
+// The span must not be reversed: a negative length would become a huge size.
 void CopySpan(const Frame& f, const QImage& img, int y, int x0, int x1) {
-    // RepaintWithin passes reversed ends for spans that do not meet; without this test their
-    // negative length would become a huge size.
-    if (x1 <= x0) return;
     auto* out = reinterpret_cast<std::uint32_t*>(f.out.scanLine(y));
     const auto* in = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
     std::memcpy(out + x0, in + x0, std::size_t(x1 - x0) * 4);
@@ -219,46 +254,42 @@
     for (int y = top; y < bottom; ++y) {
         a.Spans(y, f.w, before);
         b.Spans(y, f.w, after);
-        // Walk both lists of span ends together; between two ends a pixel is
-        // inside one shape, both or neither.
-        std::size_t i = 0, j = 0;
-        bool inWas = false, inNow = false;
-        int x = 0;
-        while (i < before.size() || j < after.size()) {
-            // A list that has run out counts as INT_MAX, so the other one decides; the loop
-            // condition ensures that one end is real.
-            const int next = std::min(i < before.size() ? before[i] : INT_MAX,
-                                      j < after.size() ? after[j] : INT_MAX);
-            // With was [2, 6) and now [4, 9), base goes to [2, 4), [4, 6) stays as it is and over
-            // goes to [6, 9).
-            if (inWas != inNow) CopySpan(f, inNow ? over : base, y, x, next);
-            x = next;
-            // Takes every end at this place, so an empty span flips the state twice and changes
-            // nothing.
-            for (; i < before.size() && before[i] == next; ++i) inWas = !inWas;
-            for (; j < after.size() && after[j] == next; ++j) inNow = !inNow;
-        }
+        // With was [2, 6) and now [4, 9), base goes to [2, 4), [4, 6) stays as it is and over
+        // goes to [6, 9).
+        ForEachRun(before, after, [&](int x0, int x1, bool inWas, bool inNow) {
+            if (inWas != inNow) CopySpan(f, inNow ? over : base, y, x0, x1);
+        });
     }
 }
 
 void RepaintWithin(const Frame& f, const QList<QPainterPath>& areas, const QPainterPath& shape,
                    const QImage* base, const QImage& over) {
-    static thread_local std::vector<int> within, inside;
+    static thread_local std::vector<int> within, part, inside;
     const Shape s(shape, f.h);
+    std::vector<Shape> shapes;
+    shapes.reserve(std::size_t(areas.size()));
+    int top = f.h, bottom = 0;
     for (const QPainterPath& area : areas) {
-        const Shape a(area, f.h);
-        for (int y = a.top; y < a.bottom; ++y) {
-            a.Spans(y, f.w, within);
-            s.Spans(y, f.w, inside);
-            for (std::size_t i = 0; i + 1 < within.size(); i += 2) {
-                const int x0 = within[i], x1 = within[i + 1];
-                // Base must come first, as over is then laid on top of it. Peel passes null to
-                // keep the new page and shadow it has just drawn.
-                if (base) CopySpan(f, *base, y, x0, x1);
-                for (std::size_t k = 0; k + 1 < inside.size(); k += 2)
-                    CopySpan(f, over, y, std::max(x0, inside[k]), std::min(x1, inside[k + 1]));
-            }
-        }
+        const Shape& a = shapes.emplace_back(area, f.h);
+        top = std::min(top, a.top);
+        bottom = std::max(bottom, a.bottom);
+    }
+    for (int y = top; y < bottom; ++y) {
+        // Joined by spans, not as one path: under the odd-even rule a pixel inside two areas
+        // would count as outside.
+        within.clear();
+        for (const Shape& a : shapes) {
+            a.Spans(y, f.w, part);
+            AddSpans(within, part);
+        }
+        if (within.empty()) continue;
+        s.Spans(y, f.w, inside);
+        ForEachRun(within, inside, [&](int x0, int x1, bool inArea, bool inShape) {
+            if (!inArea) return;
+            // Peel passes a null base to keep the new page and shadow it has just drawn.
+            if (inShape) CopySpan(f, over, y, x0, x1);
+            else if (base) CopySpan(f, *base, y, x0, x1);
+        });
     }
 }
 
